Several XM effect cases pass even when the behaviour they name is broken. B01 lands where a plain break to the next order would. E31 runs without a tone portamento, E5F without a note, and volume column 0x51 is tried only at volume 64, where a clamped 65 looks the same. The tempo case ends before a second row could show a changed speed. Make these checks able to fail for the right reason, and keep what they already verify. The player and loader behave as intended and must not change.

These cases share one weakness: the expected trace matches the correct behaviour, but it also matches the most likely wrong one. A table like this is only useful if a mistake in the loader or player changes some value on some tick. So for each case I ask what a plausible fault would produce, and whether the trace would differ.

The position jump is the clearest example. The song has length 2 with orders 0 and 1, and the jump case uses B01 from order 0. If Bxx ignored its parameter and simply moved to the next order, the player would still reach position 100 at tick 6 and play the same note there. The parameter is therefore never really tested.

To separate the two behaviours, the song needs a destination that is not the next order. I make the song length 3 with orders 0, 1, 1, which leaves 253 unused order bytes, so the order table keeps its 256 bytes and the header size of 276 remains right. Then B02 must give position 200 from tick 6, while a jump that ignores its parameter gives 100. Both orders play pattern 1, so the period 3424, volume 48 and pan 160 are the same for both destinations, and the position is the value that decides. I keep the B01 case next to it.

A backward jump such as B00 would also distinguish the two. However, the harness plays with loop 0, and a jump backwards may then count as the end of the song, which would have to be checked first. An extra order avoids that question. The other cases should not notice the longer song, because they run for only a few rows; the ones that leave order 0 probably go no further than order 1.

The E3x case has a different cause. Glissando only affects a tone portamento, and the present rows contain E31 followed by other E commands, with no slide at all. An engine that did round slides to semitones would pass. The engine's header documents EX_GLISSANDO as a flag that is kept but not played, so the right expectation is a smooth slide. I follow E31 with 310 towards note 61 and then with 502, which continues the slide. Parameter 0x10 moves the period by 64 per tick, so the second row goes 1712, 1648, 1584 and so on down to 1392, and the third goes on to 1072 while the volume falls from 32 to 22. One semitone above 1712 is a period of about 1616, so a rounding player cannot produce 1648.

E5F has the same problem with a finetune, which matters when a note's period is worked out. Today E5F stands in a row without a note, and no note follows it, so a player that stored the finetune for later would go unnoticed. The header says this sub-command is kept but not played as well. The new case puts E5F beside note 49 and plays the same note again in the next row. Both must have period 1712, with voice starts at ticks 0 and 6. I leave the combined "change nothing" case as it is, because it still checks that E8F does not move the pan.

In the volume column, the order of the rows hides the fault. The present rows set 16, then 64 with 0x50, then try 0x51. If 0x51 were read as "set 65" and clamped to 64, ticks 12 to 17 would show 64, exactly as they do when the byte is ignored. With 0x51 tried while the volume is 16, an ignored byte gives 16 on ticks 6 to 11, and a clamped one gives 64. I also try 0x5F there, since the header lists 16..80 as volumes and 96..255 as commands, which leaves 0x51 to 0x5F without a meaning. The 0x51 after 0x50 stays, so the volume is 16 for 18 ticks and then 64 for 12.

The tempo case is a smaller instance. It has one row, so it runs for 6 ticks, all of them in row 0. If F96 also set the speed to 150, the row would still be 0 on each of those ticks, and the tempo check at the end would still pass. With an empty second row the case runs for 12 ticks, and the default expectation that the row is t / 6 requires row 1 to begin at tick 6.

I considered stricter checks in the shared harness instead, but it already compares frequency, volume, pan, starts, sample position and song place on every tick. What is missing is input that makes the faults observable, so the cells and the small song are the right place to work. None of this needs a new helper.

The comments need attention too. The description of the song at the top and the one above the file builder both state the old order list, so they have to follow the new one. The new cases also need a short explanation of why their rows are arranged this way. Otherwise someone could later simplify them back into a form that cannot fail.

@@ -2,7 +2,8 @@
 // sub-command. Amiga periods: note 49 (C-4) on instrument 1 (sample volume 32, finetune 0, pan
 // 100, no envelope) gives period 1712 and 14317456 / 1712 Hz; speed 6. Instrument 2 (volume 48,
 // pan 160) has a volume envelope (0, 64) (8, 0) that holds at its first point until key-off.
-// Song: pattern 0, then pattern 1 whose first row plays note 37 on instrument 2: period 3424.
+// Song: pattern 0 at order 0, then pattern 1 at orders 1 and 2. The first row of pattern 1 plays
+// note 37 on instrument 2: period 3424.
 #include <functional>
 
 #include "tests/loaders/effect_trace.h"
@@ -42,14 +43,14 @@
   b.fill(2000);  // delta-coded silence
 }
 
-// The header gives song length 2, restart 0, 1 channel, 2 patterns, 2 instruments, flags 0 (Amiga
-// periods), speed 6 and tempo 125, followed by the orders 0, 1 and 254 unused bytes. Each pattern
-// has 64 packed rows.
+// The header gives song length 3, restart 0, 1 channel, 2 patterns, 2 instruments, flags 0 (Amiga
+// periods), speed 6 and tempo 125, followed by the orders 0, 1, 1 and 253 unused bytes. Each
+// pattern has 64 packed rows.
 Bytes xm_file(const std::vector<XmCell> &rows) {
   Bytes b;
   b.raw("Extended Module: ").text("effects", 20).u8(0x1A).text("tracker", 20).le16(0x104);
-  b.le32(276).le16(2).le16(0).le16(1).le16(2).le16(2).le16(0).le16(6).le16(125);
-  b.u8(0).u8(1).fill(254);
+  b.le32(276).le16(3).le16(0).le16(1).le16(2).le16(2).le16(0).le16(6).le16(125);
+  b.u8(0).u8(1).u8(1).fill(253);
   for (int p = 0; p < 2; p++) {
     Bytes packed;
     for (int r = 0; r < 64; r++) {
@@ -125,6 +126,16 @@
     t.starts = starts_at(12, {0, 6});
     t.where = join({rep(0, 6), rep(100, 6)});
   });
+  // Order 1 is also where a plain break to the next order leads. Order 2 plays the same pattern, so
+  // the position 200 is what shows that the jump follows its parameter.
+  add("Bxx position jump past the next order", {note(0xB, 2)}, [](Trace &t) {
+    t.ticks = 12;
+    t.period = join({rep(1712, 6), rep(3424, 6)});
+    t.volume = join({rep(32, 6), rep(48, 6)});
+    t.pan = join({rep(100, 6), rep(160, 6)});
+    t.starts = starts_at(12, {0, 6});
+    t.where = join({rep(0, 6), rep(200, 6)});
+  });
   add("Cxx volume", {note(0xC, 0x10)}, [](Trace &t) { t.volume = {16}; });
   // 0x12 is read as decimal row 12, giving position 112.
   add("Dxx break to a decimal row", {note(0xD, 0x12)}, [](Trace &t) {
@@ -136,6 +147,18 @@
   add("E2x fine portamento down", {note(0xE, 0x23)}, [](Trace &t) { t.period = {1724}; });
   add("E3x and the dropped E0x, E5x, E8x, EFx change nothing",
       {note(0xE, 0x31), only(0xE, 0x0F), only(0xE, 0x5F), only(0xE, 0x8F), only(0xE, 0xFF)}, [](Trace &) {});
+  // Glissando can only show during a tone portamento. After E31 the period still moves 64 per tick
+  // in 310 and 502, not in semitone steps.
+  add("E3x leaves 3xx and 5xy smooth", {note(0xE, 0x31), {61, 1, 0, 0x3, 0x10}, only(0x5, 0x02)},
+      [](Trace &t) {
+        t.period = join({rep(1712, 6), {1712, 1648, 1584, 1520, 1456, 1392}, {1392, 1328, 1264, 1200, 1136, 1072}});
+        t.volume = join({rep(32, 12), {32, 30, 28, 26, 24, 22}});
+      });
+  // A finetune can only show on a note: E5F detunes neither the note beside it nor the next one.
+  add("E5x detunes no note", {note(0xE, 0x5F), {49, 1, 0, 0, 0}}, [](Trace &t) {
+    t.period = {1712};
+    t.starts = starts_at(12, {0, 6});
+  });
   // The square wave set by E42 holds the next row's vibrato at 1775, the top of the sine in
   // vibrato48.
   add("E4x square vibrato", {note(0xE, 0x42), only(0x4, 0x48)}, [](Trace &t) {
@@ -170,7 +193,8 @@
   });
   // At speed 3, row 1 starts at tick 3.
   add("Fxx speed", {note(0xF, 3)}, [](Trace &t) { t.where = {0, 0, 0, 1, 1, 1}; });
-  add("Fxx tempo", {note(0xF, 0x96)}, [](Trace &t) { t.tempo = 150; });
+  // The empty second row shows that the speed is still 6: row 1 starts at tick 6.
+  add("Fxx tempo leaves the speed alone", {note(0xF, 0x96), only(0, 0)}, [](Trace &t) { t.tempo = 150; });
   add("Gxx global volume, Hxy slides it up and down", {note(16, 0x20), only(17, 0x20), only(17, 0x01)},
       [](Trace &t) { t.global = join({rep(32, 6), {32, 34, 36, 38, 40, 42}, {42, 41, 40, 39, 38, 37}}); });
   add("Kxx key-off without a volume envelope silences", {note(20, 0)}, [](Trace &t) { t.volume = {0}; });
@@ -213,10 +237,12 @@
        only(36, 0x20)},
       [](Trace &) {});
 
-  // 0x50 sets 64; 0x51 is out of range and leaves 64.
-  add("volume column: set, 0x51 does nothing", {{49, 1, 0x20, 0, 0}, column(0x50), column(0x51)}, [](Trace &t) {
-    t.volume = join({rep(16, 6), rep(64, 12)});
-  });
+  // 0x50 sets 64; 0x51 and 0x5F are out of range. They are tried at volume 16 first, because at 64
+  // an ignored byte looks the same as a volume of 65 clamped to 64.
+  add("volume column: set, 0x51 and 0x5F do nothing",
+      {{49, 1, 0x20, 0, 0}, column(0x51), column(0x5F), column(0x50), column(0x51)}, [](Trace &t) {
+        t.volume = join({rep(16, 18), rep(64, 12)});
+      });
   add("volume column: slides down and up", {{49, 1, 0x62, 0, 0}, column(0x73)}, [](Trace &t) {
     t.volume = join({{32, 30, 28, 26, 24, 22}, {22, 25, 28, 31, 34, 37}});
   });
